Ctrl+Z and Ctrl+Y act on the whole level, but the view stays where it is. When the step being undone or redone lies off screen, the editor says "undone" or "redone" and the user sees nothing change, so it is easy to revert work without noticing. After an undo or redo, the view should move to the change when none of the changed cells is in view, and otherwise stay put. It should also stay within the scroll limit if the level became narrower. Air added or removed at the ends of rows does not count as a change worth moving to. The messages stay as they are.

Today the KEY_Z and KEY_Y cases in control_key() do one thing each: they call edit_.undo() or edit_.redo() and turn the bool result into a message. Neither case touches scroll_. If the step lies outside the visible columns, the only sign that anything happened is the word "undone" or "redone". That is awkward in an editor for long levels, because a user can take back several steps without seeing which cells they affected.

The file already solves a similar problem for F3. next_problem() leaves the scroll alone when the problem's column is in view, and otherwise places the column JUMP_MARGIN columns from the left edge, or scrolls to 0 when the subtraction would wrap. Undo and redo should move the view in the same way, so I want both to share one rule and not keep two copies of the arithmetic. I take the visibility test and the jump position out of next_problem() as two small file-local functions, in_view() and scroll_for_jump(). F3 keeps its behaviour: the condition is the same one negated, and the position is computed by the same expression.

The harder part is knowing where the change was. LevelEdit keeps each step as a list of changed cells, but that list is private, and undo() and redo() return only whether there was a step. Having them report the affected columns would be neat, but it would mean changing the interface of LevelEdit for something only the view needs. Comparing the rows before and after the step answers the same question through row(), which is already public. It also works for every kind of step without the editor knowing how the history stores it.

The cost is a copy of all the rows on each undo or redo, plus one pass over the rows that differ. I think that is acceptable. A single key press causes it, not every frame, and the map already has to load the level's rows again after a change, with Level::load_rows taking them by value. Rows that compare equal are skipped at once, so a typical step examines cells one by one in only a few rows. When there is nothing to undo the copy is wasted, but the code stays simpler than with a separate check for that case.

Air at the ends of rows needs a decision. Painting past the end of a row makes LevelEdit grow the shorter rows with air up to that column. If each new air cell counted as a change, undoing such a stroke would aim at the old end of the rows and not at the painted cell. I therefore read a cell past the end of a row as TILE_AIR, which is also how LevelEdit::copy() treats it. Adding a column of air and undoing it then gives no differing cell, and the view has no reason to jump. Undoing the removal of a last column that held ground does give differing cells, so the view goes there if they are out of sight.

A step can also touch cells that are far apart. Painting a start turns every other start into air in the same step, so undoing it changes two distant columns. If either of them is in view, the user already sees something happen, and moving the view would only be disorienting. So scroll_to_change() returns the present position as soon as it meets a changed cell in view. Only when none is visible does it jump, and then to the leftmost changed column. Leftmost is a simple and predictable choice, and for an ordinary stroke it shows the stroke from its beginning.

Take a stroke at column 60 of a long level, with the view scrolled back to column 0 and, say, 20 columns wide. Under the present lines Ctrl+Z says "undone" and scroll_ stays 0, so column 60 remains off screen. Under the new lines column 60 is the first differing column, in_view(60, 0) is false, and scroll_for_jump(60) gives 60 - 8 = 52. The message is still "undone", and the restored cell appears eight columns from the left edge. Ctrl+Y from column 0 lands on 52 in the same way.

Now take a start moved from column 5 to column 200. With the view at 195, undoing the move changes column 200, which is visible, so the scroll stays at 195. With the same 20-column view at 100, neither column is visible. The leftmost is 5, which is not greater than JUMP_MARGIN, so the view goes to 0. The present lines leave it at 100 and show nothing of the move.

Undo can also make the level narrower, for example when it takes back an added column or a stroke past the end. The KEY_Z case does not clamp scroll_ afterwards today, so the view can be left beyond the limit. Passing the result through set_scroll() even when it is the old position fixes that too, since set_scroll() applies the right-hand limit. The same limit can lower a jump near the end of the level, so the margin of eight columns is not guaranteed there.

Both keys now differ only in which call they make and which words they say, so I merge them into one case block. The comparison has to be taken around the call, and writing that twice would invite the two keys to drift apart. When the call returns false, the block says "nothing to undo" or "nothing to redo" and leaves without touching the scroll. All four message texts stay the same, which matters because tests probably check them.

On the supporting side, the file now uses std::string and std::vector in its own helpers and needs MAP_ROWS, so I include those headers directly instead of relying on other headers to bring them in. The comment on JUMP_MARGIN speaks only of problems and has to mention undone and redone changes as well. The file's opening comment gets a sentence on the new behaviour.

Tests should cover an off-screen stroke undone and redone, checking scroll() against the column less eight. They should also check that a stroke in view leaves the scroll alone, that a start moved between two distant columns does not shift the view when one of them is visible, and that an undone column of air causes no jump. One more should scroll to the far end, undo an added column and check that the position has come back within the limit. A last one should press Ctrl+Z with an empty history and expect the same scroll as before.

@@ -4,17 +4,21 @@
  * then to the list of keys, and only then to the editing commands. File commands pass through
  * carry_out(), which shows what they said and resets the view after another level is opened. The
  * tools share one LevelEdit; scroll_ links screen positions to level columns, and paint_button_
- * ties a stroke or drag to the button that began it.
+ * ties a stroke or drag to the button that began it. Undo and redo bring what they changed into
+ * view when none of it is there already.
  */
 #include "edit/editor.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/level_check.h"
 #include "campaign/folder.h"
 #include "core/level_order.h"
+#include "core/tiles.h"
 #include "edit/edited_campaign.h"
 #include "edit/level_edit.h"
 #include "edit/map_view.h"
@@ -23,8 +27,65 @@
 
 namespace {
 
-// A problem jumped to is brought this many columns from the left edge.
+// A problem jumped to, or a change undone or redone, is brought this many columns from the left
+// edge.
 const int JUMP_MARGIN = 8;
+
+bool in_view(size_t column, size_t scroll)
+{
+    return column >= scroll && column < scroll + Editor::VIEW_COLUMNS;
+}
+
+// Column 50 scrolls to 50 - 8 = 42, and column 5 scrolls to 0, as the subtraction would wrap. The
+// right-hand limit is left to set_scroll().
+size_t scroll_for_jump(size_t column)
+{
+    return column > JUMP_MARGIN ? column - JUMP_MARGIN : 0;
+}
+
+std::vector<std::string> copy_rows(const LevelEdit &edit)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        rows.push_back(edit.row(r));
+    }
+    return rows;
+}
+
+// A cell past the end of its row counts as air, so that rows grown or shrunk by air alone do not
+// count as changed.
+char cell_or_air(const std::string &row, size_t column)
+{
+    return column < row.size() ? row[column] : TILE_AIR;
+}
+
+// The scroll position that shows what changed since the rows were copied: the present one when a
+// changed cell is in view or nothing changed, else a jump to the leftmost changed column.
+size_t scroll_to_change(const std::vector<std::string> &before, const LevelEdit &edit,
+                        size_t scroll)
+{
+    bool changed = false;
+    size_t leftmost = 0;
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        const std::string &was = before[r];
+        const std::string &now = edit.row(r);
+        if (was == now) {
+            continue;
+        }
+        const size_t end = std::max(was.size(), now.size());
+        for (size_t column = 0; column < end; ++column) {
+            if (cell_or_air(was, column) == cell_or_air(now, column)) {
+                continue;
+            }
+            if (in_view(column, scroll)) {
+                return scroll;
+            }
+            leftmost = changed ? std::min(leftmost, column) : column;
+            changed = true;
+        }
+    }
+    return changed ? scroll_for_jump(leftmost) : scroll;
+}
 
 }  // namespace
 
@@ -154,11 +215,19 @@
     release_buttons();
     switch (scancode) {
     case KEY_Z:
-        say(edit_.undo() ? "undone" : "nothing to undo", INFO);
-        break;
-    case KEY_Y:
-        say(edit_.redo() ? "redone" : "nothing to redo", INFO);
-        break;
+    case KEY_Y: {
+        const bool undoing = scancode == KEY_Z;
+        const std::vector<std::string> before = copy_rows(edit_);
+        if (!(undoing ? edit_.undo() : edit_.redo())) {
+            say(undoing ? "nothing to undo" : "nothing to redo", INFO);
+            break;
+        }
+        // Set even when the position stays the same: the level may be narrower now, and setting
+        // it again clamps it.
+        set_scroll(scroll_to_change(before, edit_, scroll_));
+        say(undoing ? "undone" : "redone", INFO);
+        break;
+    }
     case KEY_S:
         if (shifts & KB_SHIFT_FLAG) {
             files_.save_as();
@@ -447,11 +516,9 @@
         return;
     }
     const size_t column = problem->column;
-    // A problem already in view leaves the scroll alone. Otherwise column 50 scrolls to 50 - 8 =
-    // 42, and column 5 scrolls to 0, as the subtraction would wrap; set_scroll() still applies the
-    // right-hand limit.
-    if (column < scroll_ || column >= scroll_ + VIEW_COLUMNS) {
-        set_scroll(column > JUMP_MARGIN ? column - JUMP_MARGIN : 0);
+    // A problem already in view leaves the scroll alone.
+    if (!in_view(column, scroll_)) {
+        set_scroll(scroll_for_jump(column));
     }
 }
 
